The provider's settings already drop a tool entry that is entirely blank, but less tidy values go through unchanged. A single entry such as "Read, ,Grep" keeps its blank name, a tool listed twice is sent twice, and white space around a tool name, the model or the permission mode stays part of the value. Please let a tool entry hold a comma-separated list, with commas inside parentheses belonging to the name. Ignore blank and repeated tools, keeping first-seen order, and ignore white space around tool names, the model and the permission mode. The executable and model_id stay exactly as given.

The settings get their one clean-up in ClaudeCliProvider::create, after the checks. A model that is_blank is reset, and std::erase_if removes each tool that is_blank. The comment beside that second step names the problem it prevents: "Read", " " and "Grep" would otherwise be joined as "Read, ,Grep". The step only looks at whole entries, though, so it handles one way of arriving at that text and misses the others.

The gap is easiest to see with tools holding "Read, ,Grep" and "Read". Neither entry is blank as a whole, so std::erase_if removes nothing. joined_tools then puts a comma between the two and gives "Read, ,Grep,Read". That contains exactly the blank name the comment wants to avoid, and it also names one tool twice. With the new clean-up the stored list is "Read" and "Grep", and the joined value is "Read,Grep".

The model has a similar weakness. A model of "  " is dropped today, but a model of " fast " is kept with both spaces, because is_blank only answers whether anything is left after trimming. The comment above that line already worries about a blank model being passed on as a name, and a padded one is passed on in the same way. After the change " fast " becomes "fast", and "  " still becomes an absent model. The permission mode is only checked for being blank, so " plan " also survives as written and should become "plan".

I want this done in create and not at the point where the tool list is joined. The settings are stored once and then only read, so cleaning them at creation keeps every later use consistent and repeats no work per request. It also leaves joined_tools as the plain loop it is. That function depends on never receiving an empty name, since an empty first name would get no comma after it. Its comment credits create for that guarantee, and it should now name tidy_tools, which is what actually provides it.

Accepting a comma-separated list within one entry is the real feature here. Because the names are joined with commas anyway, an entry of "Read,Grep" already yields the right text by accident today. Treating it as a list makes that deliberate, and it is what allows blank and repeated names inside an entry to be found at all. Rejecting such entries with a configuration error would be the alternative, but it would turn settings that work today into failures, so I do not want that.

A plain split at every comma is too blunt. An entry may carry a rule in parentheses, for instance "Bash(ls, cat)", and cutting it there would produce "Bash(ls" and "cat)", neither of which is a sensible name. So split_tool_entry counts open parentheses and splits only when the count is zero. For that entry the result is one name, the same text as today, with the space after the inner comma untouched.

Unbalanced parentheses need a defined outcome too. A closing parenthesis with no opening one leaves the count at zero, so it cannot wrap an unsigned counter round. An opening one that is never closed keeps the rest of the entry together as one name, apart from trimming at its ends. I prefer that to guessing where the name was meant to end: the malformed text still reaches the command-line tool, which is the right party to judge it.

For repeated names the first occurrence wins and the order is otherwise preserved. A sorted set would remove repeats more directly, but it would reorder lists that are already fine, and callers would then get a different argument for unchanged settings. A linear std::find over the names kept so far is enough, because a tool list is short and this happens once per provider. The comparison is exact, so "read" and "Read" stay two names; I have no basis for assuming that the tool ignores case.

For trimming I use base::trim_unicode_whitespace, which sits next to is_blank in the same header. is_blank is defined as nothing being left after that trim, so the two agree on what counts as white space. This means a permission mode that passed the blank check cannot become empty afterwards. It also means that testing the trimmed model for emptiness drops the same models as the present test. Including base/text/unicode_trim.h directly is cleaner than relying on another header to bring it in.

Two settings stay as given on purpose. The executable may be a path, and a file name may legally begin or end with a space, so trimming it could point at a different file from the one that check_cli_executable has just accepted. The model_id is the label that model_id_for reports, and other parts of the program probably compare or store it, so altering it could have effects well beyond this provider. A short comment in create should record this, otherwise the omission looks like an oversight.

Existing settings that are already tidy keep their result. "Read", " " and "Grep" still give "Read,Grep", and an empty list still gives an empty string from joined_tools. The checks keep their order and their messages, because the clean-up comes after all of them. The declaration of create says that blank tools and a blank model are dropped, and that remains true.

Tests can pin this down through the public arguments function. They should cover a list in one entry with a blank name, a repeat across two entries, a comma inside parentheses, an entry with an unclosed parenthesis, and padded model and permission values. One more case should confirm that model_id_for still returns a padded model_id unchanged, since that exception is the easiest one to break later.

@@ -1,14 +1,19 @@
 // Construction checks, the command line and the exchange of ClaudeCliProvider.
 #include "llm/cli_tools/claude_cli_provider.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/json/json.h"
+#include "base/text/unicode_trim.h"
 #include "llm/cli_tools/cli_child.h"
 #include "llm/core/llm_prompts.h"
 
 namespace quillmark::llm {
 namespace {
 
-// Checks the settings once at creation, then turns each lookup into one run of the tool. A lookup
+// Checks the settings once at creation and tidies the tools, the model and the permission mode in
+// them, then turns each lookup into one run of the tool. A lookup
 // renders the prompt, builds the flags from the settings and the request's purpose, runs the child
 // process, parses what it printed and assembles the response. The lookup only reads the stored
 // settings, so nothing carries over from one request to the next. A step that fails ends the
@@ -18,7 +23,7 @@
 constexpr std::string_view kEmptyMcpConfig = R"({"mcpServers":{}})";
 
 // The comma goes in only once `out` has text: "Read" and "Grep" give "Read,Grep", and an empty
-// list gives an empty string. This relies on create having dropped blank names, since an empty
+// list gives an empty string. This relies on tidy_tools having dropped blank names, since an empty
 // first name would get no comma after it.
 std::string joined_tools(const std::vector<std::string>& tools) {
     std::string out;
@@ -27,6 +32,47 @@
         out += tool;
     }
     return out;
+}
+
+std::string trimmed(std::string_view text) {
+    return std::string(base::trim_unicode_whitespace(text));
+}
+
+// The parts of one settings entry between its commas, white space and blank parts included. A
+// comma inside parentheses belongs to the name: "Bash(ls, cat)" is one part. After a parenthesis
+// that is never closed the rest of the entry stays in one piece.
+std::vector<std::string_view> split_tool_entry(std::string_view entry) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == ',' && depth == 0) {
+            parts.push_back(entry.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(entry.substr(start));
+    return parts;
+}
+
+// The tool names in `entries`, each of which may hold several separated by commas: trimmed, without
+// blank ones, and each name once, at the place where it is first seen.
+std::vector<std::string> tidy_tools(const std::vector<std::string>& entries) {
+    std::vector<std::string> tools;
+    for (const auto& entry : entries) {
+        for (const std::string_view part : split_tool_entry(entry)) {
+            const std::string_view name = base::trim_unicode_whitespace(part);
+            if (name.empty()) continue;
+            if (std::find(tools.begin(), tools.end(), name) != tools.end()) continue;
+            tools.emplace_back(name);
+        }
+    }
+    return tools;
 }
 
 } // namespace
@@ -38,11 +84,18 @@
     if (settings.timeout_seconds == 0) return cli_config_error("Claude CLI timeout_seconds must be greater than zero");
     if (settings.max_turns == 0) return cli_config_error("Claude CLI max_turns must be greater than zero");
     QM_TRY(check_cli_executable(kClaudeTool, settings.executable));
+    // White space around a value would be passed on as part of it. The executable and model_id stay
+    // as given: a file name may end in a space, and model_id is what model_id_for reports.
+    settings.permission_mode = trimmed(settings.permission_mode);
     // An absent model makes arguments leave out --model, where a blank one would be passed on as a
     // name.
-    if (settings.model && is_blank(*settings.model)) settings.model.reset();
-    // Without this "Read", " " and "Grep" would be joined as "Read, ,Grep".
-    std::erase_if(settings.tools, [](const std::string& tool) { return is_blank(tool); });
+    if (settings.model) {
+        settings.model = trimmed(*settings.model);
+        if (settings.model->empty()) settings.model.reset();
+    }
+    // Without this "Read", " " and "Grep" would be joined as "Read, ,Grep", and so would the single
+    // entry "Read, ,Grep".
+    settings.tools = tidy_tools(settings.tools);
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<ClaudeCliProvider>(new ClaudeCliProvider(std::move(settings)));
 }
